When a program started with startUntilReady does not come up, the test says too little to act on. A missing ready line gives only "the page never became ready", and a window that never gets the focus is passed over in silence, so later keys go astray unexplained. The failure should name the program, the awaited text and the time allowed, say whether the program started, still runs or ended with which status, and quote its last output. It may take a second longer. A missing focus should be reported likewise on standard error, with the focused process, without failing the test.

startUntilReady has two waits, and both lose what they learn when they go wrong. If waitFor finds no line with the ready text, the function adds a failure with one fixed sentence. That sentence is the same for a program that could not be started, one that crashed during start-up and one that is merely slow. The argv, ready and seconds values are all at hand at that point, and the run object knows the rest, but none of it reaches the person who reads the failure.

The second wait is quieter still. It polls xdotool until the process that owns the active window is the started program, and then ignores the answer from waitUntil. A program without the focus is returned as if all were well. The next thing a test does is often to send keys, and the comment above the wait already says that such keys would go nowhere. The test then probably fails at some later check that has no visible link to the cause.

Both places need the same description of the program, so I put it in one helper, stateOf, next to the other local helpers. It says that the program could not be started when pid() is not positive. Otherwise it asks wait() for the exit status, and then gives the number of lines written and the text of the last ten. Ten lines are normally enough to show an error near the end without flooding the failure text. The header says that the run reads standard output, so a message on standard error does not appear among these lines.

The helper takes a grace period because the two callers differ. After a failed waitFor, a program that has just closed its output may not have exited yet, so I allow it one second. Without that, a crash could be reported as "still running". The cost is up to a second more in a test that is failing anyway. After the focus wait I pass 0, because that path does not fail the test and should not make it slower.

Take a program that writes "cannot open display" and exits with status 1, while the test waits 30 seconds for "JS: ready". Today the failure reads "the page never became ready". With the new text the same words come first, followed by the program's path, the awaited "JS: ready", the limit of 30 s, "it ended with status 1 and wrote 1 lines", and the line itself. For the focus, suppose process 4100 is ready but process 4022 owns the active window throughout. Today nothing is said. The new message on standard error names both process numbers.

I considered making the missing focus a failure as well, and decided against it. The present comment states on purpose that such a program is returned all the same. The update test starts its program through this function too, and a program that hands over to a relaunched copy could lose its window legitimately. A session without a window manager is another case where the focus may never be known. A message on standard error gives the hint and leaves the verdict to the test. Asking each test to call printOnFailure is no substitute either: it prints only the lines, not the exit status or the focus.

To name the process with the focus, the polling lambda has to remember its last answer. It stores the first line that xdotool printed, or an empty string when the command failed or printed nothing. The condition for success is unchanged: exit status 0, at least one line, and that line equal to the pid. An empty answer is reported as "no known process".

One side effect deserves care. Calling wait() may collect the exit status earlier than a test would, but the run keeps it, so a later wait() should return the same value. The ready line can also arrive during the extra second and then be quoted in the failure, which correctly shows that it came too late. A test should use EXPECT_NONFATAL_FAILURE with a short shell command that prints a line and exits with 3, and look for both the status and the line in the text.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -100,6 +101,25 @@
             return;
         }
     env.push_back(prefix + value);
+}
+
+// What became of a program that did not come up as expected: whether it still runs, after waiting
+// up to `grace` seconds for its end, and the last lines it wrote.
+std::string stateOf(ProgramRun& run, double grace) {
+    if (run.pid() <= 0)
+        return "it could not be started";
+    std::ostringstream out;
+    if (const auto st = run.wait(grace))
+        out << "it ended with status " << *st;
+    else
+        out << "it is still running";
+    const auto lines = run.lines();
+    out << " and wrote " << lines.size() << " lines";
+    // The end of the output is where the trouble shows; a long run would bury the message.
+    constexpr size_t kShown = 10;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i].text;
+    return out.str();
 }
 
 }  // namespace
@@ -343,18 +363,28 @@
                                             const std::string& cwd, const std::string& ready, double seconds) {
     auto run = std::make_unique<ProgramRun>(argv, env, cwd);
     if (!run->waitFor(ready, seconds)) {
-        ADD_FAILURE() << "the page never became ready";
+        // The second of grace is for a program that has closed its output but not quite ended.
+        ADD_FAILURE() << "the page never became ready: no line with \"" << ready << "\" from " << argv.front()
+                      << " (limit " << seconds << " s); " << stateOf(*run, 1);
         // Handed back even on failure, so the caller never gets null and can still read the lines.
         return run;
     }
     // Keys sent before one of its windows has the focus would go nowhere.
     const std::string pid = std::to_string(run->pid());
-    // The result is not checked: a program without the focus after this time is returned all the
+    // The process that had the focus at the last look; empty when there was none to be found.
+    std::string holder;
+    const bool focused = waitUntil([&] {
+        ProgramRun owner({"xdotool", "getactivewindow", "getwindowpid"}, env);
+        const bool found = owner.wait(30) == 0 && !owner.lines().empty();
+        holder = found ? owner.lines()[0].text : std::string();
+        return found && holder == pid;
+    }, seconds);
+    // Only a hint, not a failure: a program without the focus after this time is returned all the
     // same.
-    waitUntil([&] {
-        ProgramRun owner({"xdotool", "getactivewindow", "getwindowpid"}, env);
-        return owner.wait(30) == 0 && !owner.lines().empty() && owner.lines()[0].text == pid;
-    }, seconds);
+    if (!focused)
+        std::cerr << argv.front() << " (process " << pid << ") did not get the focus (limit " << seconds
+                  << " s), which is with " << (holder.empty() ? "no known process" : "process " + holder) << "; "
+                  << stateOf(*run, 0) << "\n";
     return run;
 }
 
